The tag readers promise that the first source in a track file to give an artist or a title supplies both fields, in the order ID3v2, the file's own format, APEv2. No test holds them to that in a file with all three. The failed-read test even accepts an artist from one source shown beside a title from the next. I want this order pinned down for FLAC, the Ogg kinds, M4A, WMA, WAV and AIFF, with whole files and with a read failing, including the ID3v1 trailer when the tags give nothing. A mixed caption would name a track that does not exist.

The contract I want to test is stated where ReadFileTagTexts is declared: an ID3v2 tag at the start comes first, then the format found at the start or right after that tag, then an APEv2 tag at the end, and the first source that gives an artist or a title wins. The important word is "or". A source with only an artist still wins, and its missing title must stay empty even when a later source has one.

The weakest spot is the failed-read loop. It judges the artist and the title separately: each non-empty field may equal either the whole file's value or the next source's value. Nothing connects the two decisions, so the artist may be matched against one source while the title is matched against the other.

Take a case whose expected texts are artist "" and title "Tagged", and whose next source gives "Band" and "Song". Suppose a reader returned "Band" with "Tagged". Under the present loop "Band" equals next.artist and "Tagged" equals expected.title, so both checks pass. That pair belongs to no source, and it is exactly the mistake the order of sources is meant to exclude.

The remedy is to compare the pair as a whole. A small predicate, PartOf, says whether each field of a result is either absent or the one a given source gives, and the test requires that this holds for c.expected or for c.next. For "Band" with "Tagged", the first comparison fails because "Band" is not "", and the second fails because "Tagged" is not "Song". A result of "Band" with an empty title still passes through c.next, as it should when a read fails before the title.

This check is strictly stronger than the present one. If the pair is part of one source, each non-empty field equals that source's field, which the old loop also accepted. An empty result is part of any source, so a failure that loses everything is still allowed. No tolerance is added, and the message now prints both fields, which is more useful when the fault is in their combination.

That leaves whole files. I could add rows to kReaderCases, but the order of sources is a product of choices: what stands in front, which format follows and what stands at the end. Written by hand, that means dozens of near-identical rows with expected values that someone has to work out each time. I prefer to build the files from parts that each carry their own texts, and to derive the expected result from the rule itself.

The parts are chosen so that filling in from another source shows. The ID3v2 tag gives the artist "Tagged" and no title, the format gives the title "Song" and no artist, and the APEv2 tag gives "Last" and "Late". If a reader kept "Tagged" and then took the title from the format, the result would be "Tagged" with "Song" instead of "Tagged" with an empty title. If it topped up the format's title from APEv2, "Last" would appear beside "Song".

Each format also needs a version that is readable but gives neither field, because falling through to the next source is the other half of the rule. Vorbis comments carry only an ALBUM, the M4A item list only an album, WMA two empty strings, the WAV INFO list only a date, and AIFF only a COMM chunk. With three choices in front, sixteen format entries and two choices at the end, that makes 96 files, all small.

I put 5,000 bytes of audio between the format and the APEv2 tag. Without that gap, a single read near the start could hold the whole file, and the failed-read test would have little to separate. In M4A those bytes follow moov, so a reader that walks on past moov meets a box size it cannot believe. I expect what it has already read to stand, as the contract says the first source with a text wins.

Each file ends with an ID3v1 trailer. ReadFileTags is declared to give the same texts as ReadFileTagTexts, and the trailer when the tags give neither, so the whole-file test calls both and compares their texts. When the expected texts are empty, it also checks that the trailer's title is "Trailer". I do not assert what the trailer holds when a tag did give a text, since the declaration does not spell that out clearly enough to build a check on it.

The failed-read counterpart uses the same 96 files and fails reads 1 to 12 in turn, the same range as the existing loop. Its demand is modest: the result must be part of one of the file's three sources. I do not predict which source survives a given failure, because that depends on how the reader divides its reads, and a test that fixed this would break on a harmless change of window size. ReadAll also checks that no read starts past the end and that the budget holds, so those checks now cover these files too.

The new files need an Opus stream and an Ogg FLAC stream with chosen comments. Today both streams are spelled out inline for kBandSong, once among the reader cases and once in the signature test. Two helpers beside OggVorbis, OggOpus and OggFlac, serve the new test and both of those places. I carry the first Ogg FLAC packet over exactly as it is written, including the literal that ends at its zero, so the existing cases still read the same bytes.

Once the loop over paired fields is replaced, its std::make_pair calls go with it, and they are probably the only reason for including utility, so that include can go as well. Nothing in the readers changes. If a new check fails, the fault is either in a reader or in my reading of the contract, and the trace names the three parts of the file concerned.

What the tests should pin down, then, is that a result always belongs to one source, that an earlier source with one field beats a later source with two, and that a source without texts does not block the next one. That has to hold for each of the eight formats, with and without an ID3v2 tag in front. The expected value is computed by a loop that keeps the first non-empty pair, which is short enough to compare with the declared rule at a glance.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +42,15 @@
 
 std::string OggVorbis(const std::vector<std::string>& comments, size_t segments_per_page = 255) {
     return OggStream({VorbisIdentification(), VorbisCommentPacket(comments), Audio(300)}, 0x1234, segments_per_page);
+}
+
+std::string OggOpus(const std::vector<std::string>& comments) {
+    return OggStream({OpusHead(), OpusTags(comments), Audio(300)});
+}
+
+std::string OggFlac(const std::vector<std::string>& comments) {
+    return OggStream({"\x7F" "FLAC\x01\x00" + BigEndian(1, 2) + "fLaC" + FlacStreamInfo(),
+                      FlacBlock(4, VorbisComments(comments), true), Audio(300)});
 }
 
 std::string M4a(const std::string& items, bool plain_meta = false) {
@@ -127,11 +135,8 @@
 
     // Ogg.
     {"Ogg Vorbis", OggVorbis(kBandSong), {"Band", "Song"}},
-    {"Ogg Opus", OggStream({OpusHead(), OpusTags(kBandSong), Audio(300)}), {"Band", "Song"}},
-    {"Ogg FLAC",
-     OggStream({"\x7F" "FLAC\x01\x00" + BigEndian(1, 2) + "fLaC" + FlacStreamInfo(),
-                FlacBlock(4, VorbisComments(kBandSong), true), Audio(300)}),
-     {"Band", "Song"}},
+    {"Ogg Opus", OggOpus(kBandSong), {"Band", "Song"}},
+    {"Ogg FLAC", OggFlac(kBandSong), {"Band", "Song"}},
     {"Ogg a comment packet over many pages",
      OggVorbis({"VENDORISH=" + std::string(3000, 'v'), "ARTIST=Band", "TITLE=Song"}, 2), {"Band", "Song"}},
     {"Ogg a 300 KiB picture comment before the texts is skipped",
@@ -448,6 +453,100 @@
     for (const ReaderCase& c : kReaderCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(c.file), c.expected);
+    }
+}
+
+// Whether each field of `texts` is the one `source` gives, or absent.
+bool PartOf(const Texts& texts, const Texts& source) {
+    return (texts.artist.empty() || texts.artist == source.artist) &&
+           (texts.title.empty() || texts.title == source.title);
+}
+
+// One source of a file's texts: its bytes and what they give.
+struct Source {
+    std::string name;
+    std::string bytes;
+    Texts texts;
+};
+
+// Each format, once with a title and no artist, once with neither.
+std::vector<Source> FormatSources() {
+    const std::vector<std::string> title = {"TITLE=Song"};
+    const std::vector<std::string> album = {"ALBUM=Album"};
+    const Texts song = {"", "Song"};
+    return {
+        {"FLAC", FlacWithComments(title), song},
+        {"FLAC without the texts", FlacWithComments(album), {}},
+        {"Ogg Vorbis", OggVorbis(title), song},
+        {"Ogg Vorbis without the texts", OggVorbis(album), {}},
+        {"Ogg Opus", OggOpus(title), song},
+        {"Ogg Opus without the texts", OggOpus(album), {}},
+        {"Ogg FLAC", OggFlac(title), song},
+        {"Ogg FLAC without the texts", OggFlac(album), {}},
+        {"M4A", M4a(Mp4Item("\xA9" "nam", 1, "Song")), song},
+        {"M4A without the texts", M4a(Mp4Item("\xA9" "alb", 1, "Album")), {}},
+        {"WMA", Wma(Utf16Le(u"Song"), ""), song},
+        {"WMA without the texts", Wma("", ""), {}},
+        {"WAV", Wav(WavFormat() + Chunk("LIST", "INFO" + Chunk("INAM", std::string("Song") + '\0'))), song},
+        {"WAV without the texts", Wav(WavFormat() + Chunk("LIST", "INFO" + Chunk("ICRD", std::string("2001") + '\0'))),
+         {}},
+        {"AIFF", Aiff(Chunk("NAME", "Song", true)), song},
+        {"AIFF without the texts", Aiff(Chunk("COMM", std::string(18, '\0'), true)), {}},
+    };
+}
+
+// A file of several sources, their texts in the order they are tried.
+struct SourcedFile {
+    std::string name;
+    std::string bytes;
+    std::vector<Texts> sources;
+};
+
+// Each format after no ID3v2 tag, one without the texts and one with an
+// artist, and before an APEv2 tag without the texts and one with both; an
+// ID3v1 trailer last. No two sources share a text, and the first two give
+// one field at most, so a field filled in from a later source shows.
+std::vector<SourcedFile> SourcedFiles() {
+    const std::vector<Source> starts = {
+        {"no ID3v2 tag", "", {}},
+        {"ID3v2 without the texts", Tag(3, 0, Frame23("TALB", Latin1("Album"))), {}},
+        {"ID3v2", Tag(3, 0, Frame23("TPE1", Latin1("Tagged"))), {"Tagged", ""}},
+    };
+    const std::vector<Source> ends = {
+        {"APEv2 without the texts", ApeTag({ApeItem("Album", "Album")}), {}},
+        {"APEv2", ApeTag({ApeItem("Artist", "Last"), ApeItem("Title", "Late")}), {"Last", "Late"}},
+    };
+    std::vector<SourcedFile> files;
+    for (const Source& start : starts) {
+        for (const Source& own : FormatSources()) {
+            for (const Source& end : ends) {
+                files.push_back({start.name + ", " + own.name + ", " + end.name,
+                                 start.bytes + own.bytes + Audio(5000) + end.bytes + Trailer("Trailer", "Trailer"),
+                                 {start.texts, own.texts, end.texts}});
+            }
+        }
+    }
+    return files;
+}
+
+// The first source that gives an artist or a title gives both fields: what
+// it lacks stays absent. The trailer comes when none of them gives a text.
+TEST(TagReaders, TheFirstSourceWithATextGivesBothFields) {
+    for (const SourcedFile& f : SourcedFiles()) {
+        SCOPED_TRACE(f.name);
+        Texts expected;
+        for (const Texts& source : f.sources) {
+            if (expected == Texts{}) expected = source;
+        }
+        EXPECT_EQ(ReadAll(f.bytes), expected);
+        MemoryFile file{f.bytes};
+        TagTexts texts;
+        TrackTag trailer;
+        ReadFileTags(file.View(), &texts, &trailer);
+        EXPECT_EQ((Texts{Utf8(texts.artist), Utf8(texts.title)}), expected);
+        if (expected == Texts{}) {
+            EXPECT_EQ(std::string(trailer.Title, 7), "Trailer");
+        }
     }
 }
 
@@ -550,13 +649,8 @@
             MemoryFile file{c.file};
             file.failing_read = failing;
             Texts texts = ReadAll(file);
-            // Each field is what the whole file gives, what its next source gives, or nothing.
-            for (const auto& field : {std::make_pair(texts.artist, std::make_pair(c.expected.artist, c.next.artist)),
-                                      std::make_pair(texts.title, std::make_pair(c.expected.title, c.next.title))}) {
-                if (field.first.empty()) continue;
-                EXPECT_TRUE(field.first == field.second.first || field.first == field.second.second)
-                    << "read " << failing << ": " << field.first;
-            }
+            // Both fields are of what the whole file gives, or both of what its next source gives; either may be absent.
+            EXPECT_TRUE(PartOf(texts, c.expected) || PartOf(texts, c.next)) << "read " << failing << ": " << texts;
         }
     }
 }
@@ -585,6 +679,22 @@
         MemoryFile file{c.file};
         file.failing_read = c.failing_read;
         EXPECT_EQ(ReadAll(file), c.expected);
+    }
+}
+
+// Reads of a file of several sources failing in turn: what is shown comes
+// from one of them, never an artist of one beside a title of another.
+TEST(TagReaders, AFailedReadMixesNoTwoSources) {
+    for (const SourcedFile& f : SourcedFiles()) {
+        SCOPED_TRACE(f.name);
+        for (int failing = 1; failing <= 12; ++failing) {
+            MemoryFile file{f.bytes};
+            file.failing_read = failing;
+            const Texts texts = ReadAll(file);
+            bool one_source = false;
+            for (const Texts& source : f.sources) one_source = one_source || PartOf(texts, source);
+            EXPECT_TRUE(one_source) << "read " << failing << ": " << texts;
+        }
     }
 }
 
@@ -644,10 +754,8 @@
         {"AIFF with an ID3 chunk", Aiff(Chunk("ID3 ", Tag(3, 0, Frame23("TIT2", Latin1("Song"))), true)), {"ID3 "}},
         {"FLAC", FlacWithComments(kBandSong), {"fLaC"}},
         {"Ogg Vorbis", OggVorbis(kBandSong), {"OggS", "\x01vorbis", "\x03vorbis"}},
-        {"Opus", OggStream({OpusHead(), OpusTags(kBandSong), Audio(300)}), {"OpusHead", "OpusTags"}},
-        {"Ogg FLAC", OggStream({"\x7F" "FLAC\x01\x00" + BigEndian(1, 2) + "fLaC" + FlacStreamInfo(),
-                                FlacBlock(4, VorbisComments(kBandSong), true), Audio(300)}),
-         {"\x7F" "FLAC"}},
+        {"Opus", OggOpus(kBandSong), {"OpusHead", "OpusTags"}},
+        {"Ogg FLAC", OggFlac(kBandSong), {"\x7F" "FLAC"}},
         {"M4A", M4a(kMp4BandSong), {"ftyp", "moov", "udta", "meta", "ilst", "\xA9" "ART", "\xA9" "nam"}},
         {"WMA", Wma(Utf16Le(u"Song"), Utf16Le(u"Band")), {std::string(kAsfHeaderGuid, 16), std::string(kAsfContentGuid, 16)}},
         {"APEv2", Audio(100) + ApeTag({ApeItem("Artist", "Band"), ApeItem("Title", "Song")}), {"APETAGEX"}},
